With useBrightColors off, a cell whose text is drawn in a palette colour of 8 or above gets the bold face in its row. The character under the caret is drawn in the normal face unless the rendition itself is bold, so the glyph changes weight as the caret passes over it. The caret's character should use the same face as its cell, including for inverse text.

RunStyle::make and RunStyle::attributedValue both build a RunAttributes, but they choose the font differently. make computes brightByFace, which is true when the text colour is ansi256 with a code of 8 or more and useBrightColors is false, and passes it to faceFor as forceBold. attributedValue always passes false. It is the function that the caret drawing calls with the caret's two colours, so the caret's character loses the emphasis that the row gives it. The setting already exists and works for rows, and only the caret's choice of face ignores it.

Copying the brightByFace expression into attributedValue is the shortest way, but it is easy to get wrong. In make the test runs on fg after inverse has replaced it with attribute.bg, or with defaultInvertedColor when the background is neither a palette colour nor a true colour. attributedValue has no such fg: it only swaps the two ViewColor arguments it is given. A copy that tests attribute.fg would be wrong for inverse cells. I therefore move the inverse rule into drawnColors, and faceFor takes the whole Attribute and useBrightColors and decides about bold itself. make reads its fg and bg from drawnColors too, so the colours and the face follow one rule, and neither caller can leave the setting out.

Take useBrightColors false and a plain rendition with foreground ansi256(9). Today make gives FontFace::bold and attributedValue gives FontFace::normal; with the new code both give bold, and with italic set both give boldItalic. Now take an inverse rendition with a default foreground and background ansi256(12). Its text is drawn in colour 12, so make gives bold while attributedValue gives normal today, and afterwards both give bold. If the 12 is the foreground and the background is the default, the inverse text is drawn in defaultInvertedColor, so both functions give normal before and after.

The threshold stays at 8 with no upper bound, so a code such as 200 also takes the bold face under the caret. That is what make already does for the row, and agreeing with the row is the point here; whether those higher codes should be bold at all is a separate question. With useBrightColors true the caret's face is the same as now, and a true colour or a code of 7 or below never forces bold. The foreground and background of the caret's character still come from the arguments. For make the results do not change, because the swap and the test are the same expressions in a new place.

A test should set useBrightColors to false and compare the font from attributes with the font from attributedValue. Useful renditions are codes 7, 8 and 9, code 9 with italic, and the two inverse cases above. It should also check that attributedValue gives normal for code 9 when useBrightColors is true, and that its colours are the ones passed in.

@@ -36,9 +36,27 @@
   return 1;
 }
 
-FontFace faceFor(CharacterStyle style, bool forceBold) {
+// The colours a rendition draws its text and its background in. Inverse swaps them, and a default
+// colour takes its inverted form on the other side.
+struct DrawnColors {
+  Attribute::Color text;
+  Attribute::Color background;
+};
+
+DrawnColors drawnColors(const Attribute& attribute) {
+  if (!attribute.style.contains(CharacterStyle::inverse)) return {attribute.fg, attribute.bg};
+  return {isPaletteOrTrueColor(attribute.bg) ? attribute.bg : Attribute::Color::defaultInvertedColor,
+          isPaletteOrTrueColor(attribute.fg) ? attribute.fg : Attribute::Color::defaultInvertedColor};
+}
+
+// The face of a rendition's text, in its row and under the caret alike. Without bright colours,
+// text in a palette colour from 8 up takes the bold face instead.
+FontFace faceFor(const Attribute& attribute, bool useBrightColors) {
+  CharacterStyle style = attribute.style;
+  Attribute::Color text = drawnColors(attribute).text;
+  bool brightByFace = text.kind() == Attribute::Color::Kind::ansi256 && text.code() >= 8 && !useBrightColors;
   bool italic = style.contains(CharacterStyle::italic);
-  if (style.contains(CharacterStyle::bold) || forceBold) return italic ? FontFace::boldItalic : FontFace::bold;
+  if (style.contains(CharacterStyle::bold) || brightByFace) return italic ? FontFace::boldItalic : FontFace::bold;
   return italic ? FontFace::italic : FontFace::normal;
 }
 
@@ -172,15 +190,10 @@
 RunAttributes RunStyle::make(const Attribute& attribute, bool withUrl) {
   CharacterStyle style = attribute.style;
   bool bold = style.contains(CharacterStyle::bold);
-  Attribute::Color fg = attribute.fg, bg = attribute.bg;
-  if (style.contains(CharacterStyle::inverse)) {
-    fg = isPaletteOrTrueColor(attribute.bg) ? attribute.bg : Attribute::Color::defaultInvertedColor;
-    bg = isPaletteOrTrueColor(attribute.fg) ? attribute.fg : Attribute::Color::defaultInvertedColor;
-  }
-  bool brightByFace = fg.kind() == Attribute::Color::Kind::ansi256 && fg.code() >= 8 && !useBrightColors;
+  auto [fg, bg] = drawnColors(attribute);
 
   RunAttributes result;
-  result.font = faceFor(style, brightByFace);
+  result.font = faceFor(attribute, useBrightColors);
   result.foreground = mapColor(fg, true, bold, useBrightColors);
   result.background = mapColor(bg, false, false, true);
   if (style.contains(CharacterStyle::dim)) result.foreground = result.foreground.dimmedColor(result.background);
@@ -208,7 +221,7 @@
   CharacterStyle style = attribute.style;
   bool inverse = style.contains(CharacterStyle::inverse);
   RunAttributes result;
-  result.font = faceFor(style, false);
+  result.font = faceFor(attribute, useBrightColors);
   result.foreground = inverse ? andBg : usingFg;
   result.background = inverse ? usingFg : andBg;
   if (style.contains(CharacterStyle::underline)) {
